The five benchmarks that put their queries straight to the store (the SQL rank count, the SQL offset window, ten records by seq, ten by rank key, one by object id) each repeat the same setup, clock handling and reporting. Someone who changes how a store call is timed has to do it five times, and one missed copy makes the figures incomparable. Have that bookkeeping stated once, so that each benchmark shows just its own question. Queries, random seeds, result names and failure messages stay as they are. The offset window's time may stop counting the release of its rows, as the three record reads already do.

The five functions BM_SqlRankCount, BM_SqlOffsetWindow, BM_StoreRecordsBySeq, BM_StoreRecordsByRankKeys and BM_StoreRecordById share one skeleton. Each reads the record count from state.range(0), fetches the board of that size, looks up the HiScore class in the service's schema, keeps a vector of microseconds, and ends by passing that vector to report with the side "service". What differs is the question in the middle, and it is the smaller part of each function.

The clock handling is what matters most here. Each loop takes t0, makes one store call, and pushes a std::chrono::duration in std::micro onto us. The conversion is spelled out in full five times. These figures are only useful when compared with one another, for example ten records by seq beside ten by rank key, so the five copies have to measure in the same way. At present nothing but careful copying ensures that.

The copies have in fact drifted a little. In the three record reads the answer is bound to found, and the clock is read while found is still alive, so destroying it is not timed. In the offset window the vector returned by find is a temporary inside the DoNotOptimize statement, so it is destroyed at the end of that statement, before the second Clock::now(). That benchmark therefore also times the release of up to ten rows, which the others do not.

I gather the shared part in a small struct, StoreRun, built from the benchmark state. It holds the count n, the service, its store, the HiScore class and the vector of times. Its member timed runs a callable, records how long it took and returns its answer. Its member finish hands the times to report under the name it is given.

A free function that only turns a time point into microseconds would be a smaller step, but it would leave the setup and the closing report call in five copies, and each benchmark would still choose for itself where the clock starts and stops. At the other extreme, one driver that owns the whole loop and takes a callable for preparing and another for asking would hide too much. BM_StoreRecordsBySeq needs the lowest seq before its loop, BM_StoreRecordsByRankKeys needs a loaded RankIndex, and three of the five check the size of the answer. With StoreRun the loop stays in the benchmark, where a reader expects it.

The members depend on each other, so their order in the struct matters. C++ initialises members in declaration order: state comes first because n reads it, then n because board(n) needs it, then service, and from service both store and cls. The explicit constructor only binds the state, and the default member initialisers do the rest. The struct holds references into the board, which is safe as long as no other size is requested while the benchmark runs, and none of these functions asks for a second board. The existing code relies on the same thing through its own Board reference.

What falls inside the timed interval needs care. In BM_SqlRankCount the random draw, the lookup of the score field and the construction of the Value all happen between t0 and the second clock reading today. I leave them inside the callable, so they are still counted. In the other four, the question is prepared before t0: the SqlFind, the seqs, the window keys or the object id. That preparation stays outside the callable and is still not counted.

The one shift is in the offset window. Because timed returns the answer, the rows are now destroyed after the time has been recorded. That brings this benchmark in line with the three record reads. I expect the effect to be far below the cost of stepping over a random offset, but it is a real difference and should not go unmentioned. The rank count returns an int64_t, so nothing comparable happens there.

DoNotOptimize still receives the result in the two SQL benchmarks, only after the clock has been read instead of before. That does not let the compiler drop the query: countGreater and find are virtual members of Store, and the call sits between two clock readings that the compiler cannot see through either. The guard still marks the answer as used.

As an example, take an argument of 1000000 and a rank count whose call starts at 10.0 us and returns at 260.0 us on the steady clock. Today n is 1000000, t0 is 10.0 us, and 250.0 is pushed onto us; after the loop, report gets "SQL COUNT(*) > x", "service", 1000000 and the vector. With StoreRun, run.n is 1000000, timed pushes the same 250.0, and finish("SQL COUNT(*) > x") passes the same four values along with the state.

A failing read also behaves as before. Suppose recordsBySeq returns nine records for ten seqs. Today the time is pushed, then found.size() is 9 against seqs.size() of 10, and the function returns through SkipWithError with "a record was not found" before it reaches report. In the new form timed pushes the time and returns the nine records, the same comparison fails, and the function returns before finish. An aborted run therefore still adds no figures. This is also why finish is an explicit call and not work done in a destructor, which would report after a skip as well.

The offset window draws its skip as rng() % b.records, while the others use n. The board is requested by that very count, so the two should be equal, and run.n can serve in both roles without changing the sequence of offsets. The seeds 42, 7, 9 and 8 stay where they are, each generator is still created before its loop, and each draws the same number of values per iteration, so the same questions are asked in the same order.

The names given to finish have to match the present ones character for character, since the summary probably looks the results up by those strings. The same goes for the side, which finish fixes as "service" because all five pass exactly that today. BM_StoreRecordsByRankKeys still needs the whole schema for loadRanks, and for that reason StoreRun exposes the service and not just the store and the class.

There is little here to pin down with a unit test, because this is a benchmark program. The useful check is a run at a small record count, confirming that the five benchmarks finish without a skip and still set p50_us and p99_us. The summary should also be checked for the three store reads under their usual names. When figures from before and after are set side by side, the offset window is the one place where a tiny drop has an explanation other than the machine.

@@ -507,6 +507,30 @@
     s.p50.push_back(at(0.50));
     s.p99.push_back(at(0.99));
 }
+
+/// One benchmark of the store alone, asked directly: the board of the size the benchmark is run
+/// with, its store and HiScore class, and the time of each call.
+struct StoreRun {
+    benchmark::State& state;
+    // Each of these is made from the ones before it.
+    const size_t n = size_t(state.range(0));
+    backend::Service& service = *board(n).service;
+    backend::Store& store = service.store();
+    const backend::ClassSpec& cls = *service.settings().schema.find("HiScore");
+    std::vector<double> us;
+
+    explicit StoreRun(benchmark::State& s) : state(s) {}
+
+    /// Runs `call`, keeps how long it took and returns its answer (whose release is not timed).
+    template <class Call> auto timed(Call call) {
+        const auto t0 = Clock::now();
+        auto answer = call();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        return answer;
+    }
+    /// Reports the times kept, under the name `query`.
+    void finish(const std::string& query) { report(state, query, "service", n, us); }
+};
 
 using Rng = std::mt19937_64;
 
@@ -654,109 +678,85 @@
 
 /// The same rank count and window answered by SQL alone, on the store directly.
 void BM_SqlRankCount(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    Board& b = board(n);
-    const backend::Schema& schema = b.service->settings().schema;
-    const auto& cls = *schema.find("HiScore");
+    StoreRun run(state);
     std::mt19937_64 rng(42);
-    std::vector<double> us;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(b.service->store().countGreater(
-            cls, *cls.field("score"), eng::net::Value(double(rng() % kMaxScore))));
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    report(state, "SQL COUNT(*) > x", "service", n, us);
+        benchmark::DoNotOptimize(run.timed([&] {
+            return run.store.countGreater(run.cls, *run.cls.field("score"),
+                                          eng::net::Value(double(rng() % kMaxScore)));
+        }));
+    }
+    run.finish("SQL COUNT(*) > x");
 }
 
 void BM_SqlOffsetWindow(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    Board& b = board(n);
-    const backend::Schema& schema = b.service->settings().schema;
-    const auto& cls = *schema.find("HiScore");
+    StoreRun run(state);
     std::mt19937_64 rng(42);
-    std::vector<double> us;
     for (auto _ : state) {
         backend::SqlFind q;
-        q.orderBy = cls.field("score");
+        q.orderBy = run.cls.field("score");
         q.descending = false; // the direction SQLite's (score, seq) index reads without a sort
-        q.skip = int64_t(rng() % b.records);
+        q.skip = int64_t(rng() % run.n);
         q.limit = 10;
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(b.service->store().find(cls, q));
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    report(state, "SQL LIMIT 10 OFFSET k", "service", n, us);
+        benchmark::DoNotOptimize(run.timed([&] { return run.store.find(run.cls, q); }));
+    }
+    run.finish("SQL LIMIT 10 OFFSET k");
 }
 
 /// The store's part of a window the cache does not hold: ten records by seq, at random
 /// places of the order (scores are random per row, so their seqs are too); and of an own
 /// record it does not hold: one record by objectId.
 void BM_StoreRecordsBySeq(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    Board& b = board(n);
-    const auto& cls = *b.service->settings().schema.find("HiScore");
+    StoreRun run(state);
     backend::SqlFind first;
     first.limit = 1;
-    const auto lowest = b.service->store().find(cls, first);
+    const auto lowest = run.store.find(run.cls, first);
     if (lowest.empty()) return state.SkipWithError("no records");
     const int64_t base = lowest.front().seq;
     Rng rng(7);
-    std::vector<double> us;
     for (auto _ : state) {
         std::vector<int64_t> seqs;
         for (int i = 0; i < 10; ++i)
-            seqs.push_back(base + int64_t(rng() % n));
-        const auto t0 = Clock::now();
-        const auto found = b.service->store().recordsBySeq(cls, seqs);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            seqs.push_back(base + int64_t(rng() % run.n));
+        const auto found = run.timed([&] { return run.store.recordsBySeq(run.cls, seqs); });
         if (found.size() != seqs.size()) return state.SkipWithError("a record was not found");
     }
-    report(state, "store: 10 by seq", "service", n, us);
+    run.finish("store: 10 by seq");
 }
 
 /// The same part done the way the service reads a window now: the ten records of a window at a
 /// random place by their keys in the rank index (neighbours there, so the index's pages are
 /// shared), beside ten by seq at random places above. The window's keys come from the rank index.
 void BM_StoreRecordsByRankKeys(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    Board& b = board(n);
-    const auto& cls = *b.service->settings().schema.find("HiScore");
-    const auto& score = *cls.field("score");
+    StoreRun run(state);
+    const auto& score = *run.cls.field("score");
     Rng rng(9);
-    std::vector<double> us;
     backend::RankIndex ranks;
     {
-        auto snapshot = b.service->store().loadRanks(b.service->settings().schema);
+        auto snapshot = run.store.loadRanks(run.service.settings().schema);
         ranks.assign(std::move(snapshot.keys["HiScore"]["score"]));
     }
     for (auto _ : state) {
-        const auto keys = ranks.windowKeys(true, windowSkip(n, rng), 10);
-        const auto t0 = Clock::now();
-        const auto found = b.service->store().recordsByRankKeys(cls, score, keys);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const auto keys = ranks.windowKeys(true, windowSkip(run.n, rng), 10);
+        const auto found =
+            run.timed([&] { return run.store.recordsByRankKeys(run.cls, score, keys); });
         if (found.size() != keys.size()) return state.SkipWithError("a record was not found");
     }
-    report(state, "store: 10 by rank key", "service", n, us);
+    run.finish("store: 10 by rank key");
 }
 
 void BM_StoreRecordById(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    Board& b = board(n);
-    const auto& cls = *b.service->settings().schema.find("HiScore");
+    StoreRun run(state);
     Rng rng(8);
-    std::vector<double> us;
     backend::SqlFind q;
     q.equalTo.emplace_back(nullptr, eng::net::Value(std::string()));
     q.limit = 1;
     for (auto _ : state) {
-        q.equalTo.front().second = eng::net::Value(objectIdFor(rng() % n));
-        const auto t0 = Clock::now();
-        const auto found = b.service->store().find(cls, q);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        q.equalTo.front().second = eng::net::Value(objectIdFor(rng() % run.n));
+        const auto found = run.timed([&] { return run.store.find(run.cls, q); });
         if (found.size() != 1) return state.SkipWithError("the record was not found");
     }
-    report(state, "store: 1 by objectId", "service", n, us);
+    run.finish("store: 1 by objectId");
 }
 
 double median(std::vector<double> v) {
